The block cache mishandles requests that do not fit the device. A read past the end goes straight to the device, which then refuses all work until it is reopened, so writes still held are lost. With no geometry set, a successful read is reported as a failure. A refused write can leave stale copies behind. A very long request is read or held in one go, whatever its size. Held writes should survive an out-of-range read, results should follow the null-on-success rule, and long requests should stay bounded in command size and memory.

The cache has two kinds of request that its normal path does not suit: those that reach past the last block of the device, and those that lie on the device but are very long. Write already treats the first kind with some care, because it flushes what is held before the device refuses the blocks. Read does not, and neither function does anything about the second kind.

In Read, the check for blockSize_ == 0 or first + count > blockCount_ returns device_.ReadData directly. That is wrong in two ways. The first is the order of events. By the BlockDevice contract, a device that has failed one operation reports 0 blocks until it is opened again, so a refused read leaves held writes with nowhere to go. The out-of-range request destroys work that had nothing to do with it.

Take a device of 8192 blocks with one held write at block 40, and a call of Read(8190, 8, destination). The sum is 8198, so today the read goes straight to the device, fails, and block 40 can no longer be written by the next Flush. With the change, Flush runs first and block 40 reaches the card. The read then fails as before and its status goes back to the caller.

The second fault is the return value. The class promises null on success, and callers test the pointer itself. ReadData always returns a status object, clear or not. If the cache has no geometry yet and the device reads the blocks successfully, Read still returns a non-null pointer and the caller takes it for a failure. Write avoids this by testing Failed. I want that translation in one small helper, FailureOf, and I use it at the four places where the cache calls the device, so that the rule cannot be forgotten at one of them again.

I considered refusing out-of-range reads inside the cache, without touching the device at all. That would save the held writes too, but the cache has no status object of its own to hand out, and callers would get a failure the device knows nothing about. Flushing first is what Write already does in the same situation. It is also safe for the ordering rules, since the comment on held writes says they may always be written early, as a whole. The price is that an operation which later gives up may already have part of its writes on the card, in the safe order.

A read of zero blocks needs a decision as well. Write returns null for count == 0 before anything else, while Read passes such a request to the device if first lies beyond the end. Once the out-of-range branch flushes, an empty read would even cause card writes. I therefore give Read the same early return, so an empty read never reaches the device.

Write's out-of-range branch has a quieter gap. A request can start on the device and end beyond it, such as Write(8190, 4, ...) on those 8192 blocks. The cache may hold copies of blocks 8190 and 8191. If the device writes them before it fails, or accepts the whole request because the cache's count is out of date, those copies are stale and a later read returns old bytes. Probably most devices check the range before writing anything, but the interface does not promise that.

The remedy is to forget the copies from first onwards before calling WriteData. The range always runs past blockCount_ in this branch, so erasing from lower_bound(first) to the end of blocks_ covers exactly the blocks that the request touches. It comes after the Flush, so no unwritten block is thrown away. When blockSize_ is 0, the cache should hold no copies and the erase does nothing.

The long requests come next. ReadMissing allocates a buffer for its whole count and issues one ReadData for it, with no upper bound. The comment on kMaxGroupsPerCommand shows that writes are kept inside the 16-bit count of READ/WRITE(10), but reads have no such limit. A read of 70000 uncached blocks probably becomes a single run, and 70000 is more than the 65535 that a 16-bit count can express. An adapter might split it by itself, but the cache should not depend on that.

I handle this with pieces of at most 32768 blocks, which is 16 MiB at 512 bytes per block. Read calls itself for each piece while more than that remains, then continues with the rest on the normal path. With 32 blocks per group, Read(0, 70000, ...) becomes pieces of 32768, 32768 and 4464 blocks. Starting at block 10 instead, the first piece has 32758 blocks and ends at block 32768, which is a group boundary. Requests of up to 32768 blocks follow the same path as today, so ordinary reads keep their commands.

Write has the matching problem on the memory side. It compares dirtyBlocks_ with kMaxHeldBlocks only after the whole request has been copied, so one write of 100000 blocks is held completely before anything goes out. In pieces, starting at block 0 with nothing held and all blocks new, the flushes come after 65536 blocks and again after the remaining 34464. Callers that watch Flushes may see it move more than once for such a call, and the last part of a long write may stay held, as shorter writes already do.

Piece boundaries matter for writes because a group is the unit that lands together on the card. Cutting a request in the middle of a group could send half of it in one flush and half in the next. PieceLength therefore shortens a piece so that it ends where a group ends. A group has at most kGroupBytes blocks, which is 16384, so a piece can never shrink to zero, and a static_assert records that. The order passes unchanged to each piece, and each piece goes through the WouldNeedFlush check on its own.

Bounding the held blocks is only half of the memory question. After a flush the written blocks stay as clean copies, and Write ends without trimming them, so a series of long writes with no read between them keeps growing the map. I call Trim at the end of Write, once any flush has succeeded. It erases only clean blocks, so held writes are unaffected. The cost is that some blocks may have to be read again later, which matters less than unbounded growth.

Tests should pin down that a held write is on the device after an out-of-range read, and that this read still returns the device's failure. They should also check that a successful read before Reset returns null, that a zero-length read past the end issues no command, and that a refused write straddling the end leaves no cached copy of the blocks it covers. For long requests, a device of more than 65536 blocks can record the largest count it receives, while the test compares the bytes written and read back across a piece boundary, from both an aligned and an unaligned start.

@@ -11,6 +11,23 @@
 constexpr size_t kMaxHeldBlocks = 32768;
 // Groups written by one command at most (1 MiB), well inside READ/WRITE(10)'s 16-bit count.
 constexpr uint32_t kMaxGroupsPerCommand = 64;
+// Blocks of one request handled at a time: longer reads and writes go piece by piece, so that a
+// run of missing blocks stays inside READ(10)'s 16-bit count as well, and a long request is not
+// all held in memory.
+constexpr uint32_t kMaxBlocksPerPiece = 32768;
+// A group has kGroupBytes blocks at most (of one byte each), so a piece is never empty.
+static_assert(kMaxBlocksPerPiece > BlockCache::kGroupBytes);
+
+// Length of the next piece of a request with more than kMaxBlocksPerPiece blocks left. It ends
+// where a group ends: what one group holds is not split between two pieces.
+uint32_t PieceLength(uint32_t first, uint32_t groupBlocks) {
+    return kMaxBlocksPerPiece - (first + kMaxBlocksPerPiece) % groupBlocks;
+}
+
+// The device hands out its status after every operation; the cache passes on failures only.
+const CBitMask128* FailureOf(const CBitMask128* status) {
+    return status->Failed() ? status : nullptr;
+}
 } // namespace
 
 void BlockCache::Reset(uint32_t blockSize, uint32_t blockCount) {
@@ -36,7 +53,7 @@
 
 const CBitMask128* BlockCache::ReadMissing(uint32_t first, uint32_t count) {
     std::vector<uint8_t> bytes(size_t(count) * blockSize_);
-    if (CBitMask128* m = device_.ReadData(first, count, bytes.data()); m->Failed())
+    if (const CBitMask128* m = FailureOf(device_.ReadData(first, count, bytes.data())))
         return m;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* p = bytes.data() + size_t(i) * blockSize_;
@@ -59,8 +76,23 @@
 }
 
 const CBitMask128* BlockCache::Read(uint32_t first, uint32_t count, uint8_t* destination) {
-    if (blockSize_ == 0 || uint64_t(first) + count > blockCount_)
-        return device_.ReadData(first, count, destination);
+    if (count == 0)
+        return nullptr;
+    if (blockSize_ == 0 || uint64_t(first) + count > blockCount_) {
+        // Not the device's blocks: it refuses them itself, and everything else after that until
+        // it is opened again. What is held goes out while it still can.
+        if (const CBitMask128* m = Flush())
+            return m;
+        return FailureOf(device_.ReadData(first, count, destination));
+    }
+    while (count > kMaxBlocksPerPiece) {
+        const uint32_t piece = PieceLength(first, groupBlocks_);
+        if (const CBitMask128* m = Read(first, piece, destination))
+            return m;
+        first += piece;
+        count -= piece;
+        destination += size_t(piece) * blockSize_;
+    }
     for (uint32_t i = 0; i < count;) {
         if (blocks_.count(first + i)) {
             ++i;
@@ -116,8 +148,19 @@
         // Not the device's blocks: it refuses them itself, after what is held.
         if (const CBitMask128* m = Flush())
             return m;
-        CBitMask128* m = device_.WriteData(first, count, source);
-        return m->Failed() ? m : nullptr;
+        // The request may begin on the device, and what it wrote of that part is not known: no
+        // copy from there on is trusted. All are clean after the flush.
+        blocks_.erase(blocks_.lower_bound(first), blocks_.end());
+        return FailureOf(device_.WriteData(first, count, source));
+    }
+    // Each piece may flush what is held, itself included; that is allowed at any time.
+    while (count > kMaxBlocksPerPiece) {
+        const uint32_t piece = PieceLength(first, groupBlocks_);
+        if (const CBitMask128* m = Write(first, piece, source, order))
+            return m;
+        first += piece;
+        count -= piece;
+        source += size_t(piece) * blockSize_;
     }
     if (WouldNeedFlush(first, count, order))
         if (const CBitMask128* m = Flush())
@@ -146,7 +189,10 @@
     }
     anyLate_ = anyLate_ || order == Order::Late;
     if (dirtyBlocks_ > kMaxHeldBlocks)
-        return Flush();
+        if (const CBitMask128* m = Flush())
+            return m;
+    // Written blocks stay as clean copies; without a read in between they would pile up.
+    Trim();
     return nullptr;
 }
 
@@ -199,7 +245,7 @@
         run.resize(size_t(blocks) * blockSize_);
         for (uint32_t k = 0; k < blocks; ++k)
             std::memcpy(run.data() + size_t(k) * blockSize_, blocks_.at(start + k).now.data(), blockSize_);
-        if (CBitMask128* m = device_.WriteData(start, blocks, run.data()); m->Failed())
+        if (const CBitMask128* m = FailureOf(device_.WriteData(start, blocks, run.data())))
             return m;
         for (uint32_t k = 0; k < blocks; ++k) {
             Block& b = blocks_.at(start + k);
